The playlist command fuzzer hardly tests the calibration commands. The calibration object it hands out has no calibration data behind it, and every file in its flash store is a single byte. A request that names a stored file also has to come out of random bytes. Give the calibration object real data of a fixed size. Add stored bitmaps and raw files that fit that data, miss it by a little or are damaged, and let requests carry stored file names readily. A write past the calibration data should then be caught. Keep the existing checks, and keep existing inputs useful.

The fuzzer offers sub-commands 28 and 29, the calibration ones, as often as any other, but the object behind them is bare. `FuzzOutlets` holds a plain `CCalibrate cal_`, and its constructor does nothing beyond binding the reader. `SetData` is therefore not called there, and the calibration object has neither a buffer nor a size to work with.

That matters because of what `CCalibrate` documents. `LoadCalFile` answers 1 without calibration data, and it is described as refusing a bitmap or raw file that does not fit. With no data lent, those size rules have nothing to be measured against. The interesting part, where file bytes land in a buffer of limited size, is the part this fuzzer is least likely to reach.

The store is the second obstacle. It gets four files, `A.Z5M`, `B.FNT`, `TIMER.XML` and `PLAYLIST.XML`, each containing only the byte `x`. None of them is a bitmap, and a one-byte raw file cannot probe the end of a buffer. Even a perfectly formed file calibration request has nothing worthwhile to load.

The third obstacle is the name itself. The request body is filled byte by byte from the input, so a file name has to be guessed whole before the lookup succeeds. Coverage feedback gives little help in assembling a string that is probably compared in one go. All three obstacles need to go together, because removing any one of them leaves the same path closed.

For the data I choose 16 columns by 8 rows at three bytes a pixel, which is 384 bytes. It lives in a heap vector of exactly that size, owned by the outlets and lent in the constructor. The harness already copies each request into an exact vector so that an over-read is caught, and the same idea catches an over-write here when the address sanitizer is on. The small size also matters because a calibration save goes to flash when no card media is given, and the whole store is only `kSmallFlashBytes`, 64 KiB.

The files should sit around that limit. `CAL.BMP` is 16 by 8 at 24 bits, so its pixels fill the data exactly and the file is 438 bytes with its 54-byte header. `WIDE.BMP` has 17 columns and needs 408 bytes of pixels, 24 more than there is room for. `GREY.BMP` has 8 bits a pixel, a depth the converter is documented to refuse. `CUT.BMP` keeps the header of the good bitmap but stops halfway through its pixels, at 246 bytes. `FULL.RAW` and `LONG.RAW` are 384 and 385 bytes, one on the limit and one just past it.

I consider taking the bitmap's width, height and depth from the input instead of fixing them. That would explore more headers, but it would consume bytes before the first request and shift the meaning of every input a maintainer already keeps. It would also turn this into a fuzzer of the bitmap converter, while its job is the command path. Fixed files at the boundaries suit that job better.

The name can be added without disturbing inputs much, because the sub-command choice wastes half its byte. `kSubs` has 16 entries and the choice is taken modulo that size, so the upper four bits are ignored today. I use them to pick a stored file: 0 means no name, 1 to 10 pick one of the ten files, and 11 to 15 mean no name again. An input byte below 16 keeps its present reading, and a byte above it keeps its sub-command.

When a file is picked, one more input byte gives the position of the name, counted from just after the sub-command. I prefer this to writing the name at a fixed offset for each command. A table of offsets would copy the protocol's field layout into the harness and would only ever put names in the right place. A position from the input finds the right field quickly, since it is a single byte, and it also produces misplaced names.

Take the choice byte 0x5F, which is 95. At present 95 modulo 16 is 15, so the request is sub-command 29, and its body is whatever bytes follow. With the new reading the sub-command is still 29, and 95 divided by 16 is 5, which picks the fifth file, `CAL.BMP`. If the position byte is 3, the name starts at index 5 of the request and ends with its zero. The byte 0x0F gives sub-command 29 with no name, exactly as it does now.

The lengths need care at the small end. A request can be as short as 2 bytes, and the position can be as high as 257, so the name may start beyond the end or run into it. The copy is bounded by the request's own size: in the first case it writes nothing, and in the second it leaves an unterminated name. That second case is valuable, because it asks the command to stop at the request's end. Positions start at 2, so 0x80 and the sub-command are never overwritten and the reply check on them stays meaningful.

The order of reading also matters. The position byte is read after the request's body, and only when a file is picked. If the input has run out by then, the reader yields zero and the name starts at index 2. The four original files keep their names, their one-byte content and their empty info and flags, so the clean-up after a reset still finds what it finds today. Such a clean-up may remove a file that a later request names, and that request then simply tests the missing-file answer.

I do not assert that a particular calibration request succeeds, because the step, the display mode and the busy answer all come from the input and a refusal is legitimate. What this should pin down is that the stricter buffer is never overrun and that the existing length and form checks hold with real files in play. The file's opening comment describes the input and the guarantees, so it has to mention the stored names, the calibration files and the bound on the calibration data.

@@ -1,10 +1,12 @@
 // The playlist, display, schedule and data commands from a host: the input is
 // a sequence of requests, each a sub-command choice, a length and that many
-// bytes after 0x80 and the sub-command, over outlets whose answers (busy,
-// card, calibration step, display mode, sign size, playlist results) come
-// from the input too, and a small flash store for the reset's clean-up.
-// Whatever the lengths and fields, a request is read only within itself and
-// every reply has its command's length and form.
+// bytes after 0x80 and the sub-command, some with the name of a stored file
+// laid over them, over outlets whose answers (busy, card, calibration step,
+// display mode, sign size, playlist results) come from the input too, and a
+// small flash store for the reset's clean-up and the calibration files.
+// Whatever the lengths and fields, a request is read only within itself, the
+// calibration data is written only within its size and every reply has its
+// command's length and form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,71 @@
 
 constexpr uint32_t kFlashBytes = fuzzsupport::kSmallFlashBytes;
 constexpr uint8_t kSubs[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 22, 23, 27, 28, 29};
+// The calibration data lent to the commands: three bytes a pixel.
+constexpr uint32_t kCalColumns = 16, kCalRows = 8;
+constexpr uint32_t kCalBytes = kCalColumns * kCalRows * 3;
+constexpr uint32_t kBitmapHeader = 54;
+
+// A file of the flash store; a request may carry its name.
+struct StoreFile {
+    const char* name;
+    std::vector<uint8_t> content;
+};
+
+void PutLe(std::vector<uint8_t>& file, uint32_t at, uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; i++) file[at + i] = uint8_t(value >> (8 * i));
+}
+
+// An uncompressed bitmap file, its rows padded to four bytes.
+std::vector<uint8_t> Bitmap(uint32_t columns, uint32_t rows, uint32_t depth) {
+    uint32_t pixels = (columns * depth + 31) / 32 * 4 * rows;
+    std::vector<uint8_t> file(kBitmapHeader + pixels);
+    file[0] = 'B';
+    file[1] = 'M';
+    PutLe(file, 2, kBitmapHeader + pixels, 4);
+    PutLe(file, 10, kBitmapHeader, 4);
+    PutLe(file, 14, 40, 4);  // the information header's size
+    PutLe(file, 18, columns, 4);
+    PutLe(file, 22, rows, 4);
+    PutLe(file, 26, 1, 2);  // planes
+    PutLe(file, 28, depth, 2);
+    PutLe(file, 34, pixels, 4);
+    for (uint32_t i = kBitmapHeader; i < file.size(); i++) file[i] = uint8_t(i);
+    return file;
+}
+
+// One-byte files for the reset's clean-up, then calibration files around the
+// size of the calibration data.
+const std::vector<StoreFile>& StoreFiles() {
+    static const std::vector<StoreFile> files = [] {
+        const std::vector<uint8_t> x = {'x'};
+        const std::vector<uint8_t> fits = Bitmap(kCalColumns, kCalRows, 24);
+        std::vector<uint8_t> cut = fits;
+        cut.resize(kBitmapHeader + kCalBytes / 2);
+        return std::vector<StoreFile>{
+            {"A.Z5M", x},
+            {"B.FNT", x},
+            {"TIMER.XML", x},
+            {"PLAYLIST.XML", x},
+            {"CAL.BMP", fits},
+            {"WIDE.BMP", Bitmap(kCalColumns + 1, kCalRows, 24)},
+            {"GREY.BMP", Bitmap(kCalColumns, kCalRows, 8)},
+            {"CUT.BMP", cut},
+            {"FULL.RAW", std::vector<uint8_t>(kCalBytes, 0x55)},
+            {"LONG.RAW", std::vector<uint8_t>(kCalBytes + 1, 0x55)},
+        };
+    }();
+    return files;
+}
+
+// The name and its zero over the request's bytes from `at`; whatever would
+// lie past the request's end is left out.
+void WriteName(std::vector<uint8_t>& cmd, uint32_t at, const char* name) {
+    for (size_t i = at; i < cmd.size(); i++, name++) {
+        cmd[i] = uint8_t(*name);
+        if (!*name) return;
+    }
+}
 
 // The input, read from the front; zeros once used up.
 struct Reader {
@@ -38,7 +105,7 @@
 
 class FuzzOutlets : public CCommandOutlets {
 public:
-    explicit FuzzOutlets(Reader& r) : r_(r) {}
+    explicit FuzzOutlets(Reader& r) : r_(r), calData_(kCalBytes) { cal_.SetData(calData_.data(), kCalBytes); }
     bool Busy() override { return r_.Byte() % 8 == 0; }
     uint8_t DisplayMode() override { return uint8_t(r_.Byte() % 16); }
     int SelectFrame(uint16_t, uint8_t, const char* name) override {
@@ -88,6 +155,8 @@
         if (std::strlen(name) > CPlrCommands::kNameBytes) std::abort();
     }
     Reader& r_;
+    // Of exactly the size lent, so a write past it is caught.
+    std::vector<uint8_t> calData_;
     CCalibrate cal_;
     std::string name_;
 };
@@ -109,20 +178,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::EmptyFlashFolder();
     fuzzsupport::PowerOnFlash(kFlashBytes);
-    for (const char* n : {"A.Z5M", "B.FNT", "TIMER.XML", "PLAYLIST.XML"})
-        mon_tfsadd(n, "", "", reinterpret_cast<const unsigned char*>("x"), 1);
+    const std::vector<StoreFile>& files = StoreFiles();
+    for (const StoreFile& f : files) mon_tfsadd(f.name, "", "", f.content.data(), int(f.content.size()));
     {
         Reader r{data, size};
         FuzzOutlets out(r);
         CPlrCommands cmds(&out);
         while (r.left) {
-            uint8_t sub = kSubs[r.Byte() % sizeof kSubs];
+            uint32_t choice = r.Byte();
+            uint8_t sub = kSubs[choice % sizeof kSubs];
+            // The stored file to name, from 1; 0 or beyond the last: none.
+            size_t file = choice / sizeof kSubs;
             uint32_t len = 2 + r.Word() % 300;
             // An exact copy, so a read past the request is caught.
             std::vector<uint8_t> cmd(len);
             cmd[0] = 0x80;
             cmd[1] = sub;
             for (uint32_t i = 2; i < len; i++) cmd[i] = uint8_t(r.Byte());
+            if (file && file <= files.size()) WriteName(cmd, 2 + r.Byte(), files[file - 1].name);
             uint8_t reply[CPlrCommands::kMaxReply];
             bool reset = false;
             uint32_t got = cmds.Handle(cmd.data(), len, reply, &reset);
